When several serial devices share the stored friendly name, the Device page preselects whichever is listed last, even if another one is on the stored port. It should preselect the one on the stored port, so that confirming without a new choice keeps the user's device.

While `FillDevices` fills the list, it compares each device's friendly name with the stored one, ignoring case, and calls `SetCurSel` on every match. The port plays no part in that test, so with several matches the last one wins. Suppose the stored pair is "USB Serial" and COM4:, and two devices called "USB Serial" are found on COM4: and then COM5:. Today the COM5: row ends up selected. The comment above the function says that OK without a new choice keeps the stored setting for a device that was not found. A found device with a duplicate name deserves the same, yet here OK would probably save COM5:.

I want the port to decide only between devices whose names match. Requiring both name and port to match would be stricter, but a single device that has moved to another port would then no longer be preselected and would get a second row. So a name match replaces the earlier candidate unless that candidate is already on the stored port. In the example, COM4: becomes the candidate and COM5: does not displace it. If the stored port is COM7: instead, neither device is on it and COM5: is still chosen, as today.

To look up the candidate's port, `selected` has to hold an index in `m_Ports` rather than a list position. That also suits the warning in the comment that positions can shift while entries are added: a kept match could be pushed down by a later device of the same name. I therefore make the selection once the list is complete, by finding the row whose item data equals `selected`. The test for a negative `selected` keeps its meaning, so a stored device without any name match still gets its own entry.

Tests should pin down two devices of the same name with the stored port on the first, then on the second, then on neither, checking the port behind the selected row each time. A single name match on a different port should also stay preselected. The port comparison ignores case, like the name comparison.

@@ -170,7 +170,8 @@
 
 // Item data holds the index in m_Ports, not the list position, because a position can shift as
 // other entries are added. A stored device that was not found gets its own entry, so OK without a
-// new choice keeps the stored setting.
+// new choice keeps the stored setting. Several devices can share the stored friendly name: the one
+// on the stored port is preselected then, or the last of them if none is on that port.
 void CGSMAppletPg2::FillDevices() {
     CString friendlyName = kNone;
     CString port = kDefaultPort;
@@ -202,11 +203,17 @@
             const int item = m_DeviceList.AddString(shown);
             const int index = static_cast<int>(m_Ports.Add(name));
             m_DeviceList.SetItemData(item, static_cast<DWORD_PTR>(index));
-            if (shown.CompareNoCase(friendlyName) == 0) {
-                m_DeviceList.SetCurSel(item);
-                selected = item;
-            }
+            // `selected` is an index in m_Ports. A match on the stored port is kept; any other
+            // match gives way to a later one.
+            if (shown.CompareNoCase(friendlyName) == 0 &&
+                (selected < 0 || m_Ports[selected].CompareNoCase(port) != 0))
+                selected = index;
         }
+    }
+    // The row is looked up only now, because its position is final once the list is complete.
+    for (int item = 0; selected >= 0 && item < m_DeviceList.GetCount(); ++item) {
+        if (m_DeviceList.GetItemData(item) == static_cast<DWORD_PTR>(selected))
+            m_DeviceList.SetCurSel(item);
     }
     if (selected < 0) {
         // InsertString puts the entry on top, while its port goes to the end of m_Ports: with two
